When a test makes one service fail on purpose, it is also meant to show that the other services keep working. Today it proves this with a single tile request, so a failure in photon that also breaks nominatim or routing goes unnoticed. The check with a thousand open connections has the same gap, because it only asks for the IP lookup while they are held. Both situations should confirm that each service not broken on purpose still gives a usable answer, and a failing run should name the services that did not. The normal, undisturbed server should pass the same check.

The comment at the end of `failuresOnPurpose` says that the other services are not affected, but the statement under it only asks for `/tiles/12/2339/1463.png` and compares the status with 200. That proves something about tiles and nothing about the remaining services. The point of injecting a failure into one service is that an application can be tested against one broken provider while the rest behave. If the failure leaks into a neighbour, that kind of test becomes misleading, and this slot is the natural place to catch it.

`hostilePeers` has a similar gap. While the connections are held open and one of them never finishes its request, it sends one GET for `/json`, checks the status and checks that the answer took less than 2000 ms. `/json` is probably among the cheapest answers the server produces. A route or a tile asks more of it, and those are not tried at that moment.

Both places need the same thing, which is a short list of requests that a healthy server answers, and a way to run them all against a given port. I put that in `brokenServices`, next to `get`, which already does the synchronous request and returns status and body. Each entry is a `Probe` with a service name, a target and a marker. The list covers photon, nominatim, arcgis, yours, tiles and ip with one request each, and osrm with two, because nearest and route are separate operations.

Status alone is too weak as a criterion. The `garbage` branch in `failuresOnPurpose` has to look into the body for `"code":"Ok"`, which suggests that a broken answer can still arrive with an ordinary status. So a probe counts as good only if the status is 200 and the body contains its marker, such as `<road>` for nominatim or `<coordinates>` for yours. The markers stay short and avoid street names, since comparing names between services is a different question from whether a service is usable.

The helper returns a `QStringList` and does not assert anything itself. A `QVERIFY` inside a helper only returns from that helper, so the calling slot would carry on after a failure. It would also stop at the first bad service, although knowing whether one or five services are down is the most useful fact when this breaks. With a list, the caller uses `QVERIFY2` and prints all entries, each with the service name and the status it got. An entry that says 200 therefore means that the body was wrong.

Take the row with `photon=refuse` and suppose the refusal also hit nominatim, so that no HTTP reply came back. Under the present lines the tile request still gives 200 and the row passes. Under the new lines the photon probe is skipped, the nominatim probe gets status 0, and the row fails with `nominatim (status 0)`. If nominatim answered 200 with an empty body instead, the message would be `nominatim (status 200)`, and the present lines would again notice nothing.

The deliberately broken service has to be left out, otherwise each row except `ip=slow` would fail on its own injection. The failure string has the form service=mode, so `failure.section(u'=', 0, 0)` gives the name: `osrm=garbage` yields `osrm`, and both osrm probes are skipped. Adding another column to the data table would repeat what the string already says and could drift from it. The cost is that a probe name must match the name used with `--fail`, so I say that in the comment on `Probe`. I treat yours as a service of its own, separate from osrm, which its own path suggests. That still has to be confirmed by the `osrm=garbage` row.

The tile request from the end of `failuresOnPurpose` moves into the list with the same target. It keeps its status check and additionally requires `PNG` in the body, so nothing is lost there. None of the visible failure checks on the broken service itself need to change.

In `hostilePeers` I run the probes after the 2000 ms check and before the `residentKb` check. The time limit then still applies to the first `/json` request alone, and the memory bound is measured after the server has done real work under load. I do not put a time limit on the individual probes, because rendering and routing may take longer on a slow machine, and `get` already bounds each request. The comment that explains both limits together is split so that each half stays beside its own check.

Finally, `servicesAnswer` should run the same probes against the undisturbed server. This gives a baseline: if a marker or target in the list is wrong, that slot fails too, and nobody has to search for a leak in the failure injection that does not exist. The comment above `failuresOnPurpose` also needs a sentence about what happens to the services that are not broken.

@@ -110,6 +110,51 @@
     a.body = reply->readAll();
     a.cacheControl = reply->rawHeader("Cache-Control");
     return a;
+}
+
+// One request that a healthy server answers with status 200, and a piece of text that the body
+// must contain. For a service that a test breaks on purpose, the name must equal the part before
+// the equals sign in the --fail argument.
+struct Probe {
+    QString service;
+    QString target;
+    QByteArray marker;
+};
+
+// Sends each probe in turn, except those of the skipped service, and returns one entry for each
+// that did not get a usable answer. Example: "nominatim (status 500)". An entry with status 200
+// means that the body lacks the marker. An empty list means that all is well.
+QStringList brokenServices(quint16 port, const QString &skipped = {})
+{
+    static const std::vector<Probe> probes{
+        {u"photon"_s, u"/photon/reverse?lon=25.59330000&lat=45.64110000"_s, "\"street\""},
+        {u"nominatim"_s, u"/nominatim/reverse?format=xml&addressdetails=1&lat=45.64110000&lon=25.59330000"_s,
+         "<road>"},
+        {u"osrm"_s, u"/osrm/nearest/v1/drive/25.59330000,45.64110000?number=10"_s, "\"code\":\"Ok\""},
+        {u"osrm"_s,
+         u"/osrm/route/v1/driving/25.5601,45.6304;25.61,45.66"
+         u"?steps=false&annotations=false&geometries=geojson&alternatives=false"_s,
+         "\"code\":\"Ok\""},
+        {u"arcgis"_s,
+         u"/arcgis/arcgis/rest/services/World/GeocodeServer/reverseGeocode?location=25.59330000,45.64110000"
+         u"&langCode=ro&outSR=&forStorage=false&f=pjson"_s,
+         "\"Address\": \""},
+        {u"yours"_s,
+         u"/yours/api/dev/route.php?flat=45.6304&flon=25.5601&tlat=45.66&tlon=25.61"
+         u"&v=motorcar&fast=1&layer=mapnik&instructions=0"_s,
+         "<coordinates>"},
+        {u"tiles"_s, u"/tiles/12/2339/1463.png"_s, "PNG"},
+        {u"ip"_s, u"/json"_s, "\"lat\""},
+    };
+    QStringList broken;
+    for (const Probe &probe : probes) {
+        if (probe.service == skipped)
+            continue;
+        const Answer a = get(port, probe.target);
+        if (a.status != 200 || !a.body.contains(probe.marker))
+            broken.append(u"%1 (status %2)"_s.arg(probe.service).arg(a.status));
+    }
+    return broken;
 }
 
 // Sends raw bytes and returns what comes back before the server closes or the time is up.
@@ -209,6 +254,9 @@
     const Answer ip = get(port, u"/json"_s);
     // The IP lookup is expected to report this fixed latitude.
     QCOMPARE(QJsonDocument::fromJson(ip.body).object()[u"lat"_s].toDouble(), 45.64265);
+    // The baseline for the tests that disturb the server: undisturbed, no probe may fail.
+    const QStringList broken = brokenServices(port);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
 }
 
 void TestCityServer::tilesAreCached()
@@ -286,9 +334,12 @@
     held.front()->write("GET /tiles/15/"); // and one never finishes its request
     const Answer meanwhile = get(port, u"/json"_s, 5000);
     QCOMPARE(meanwhile.status, 200);
-    // The other request must be answered within 2 seconds. The memory limit 400 * 1024 kB is 400
-    // MB.
+    // The /json request must be answered within 2 seconds.
     QVERIFY(meanwhile.ms < 2000);
+    // The services that do more work must answer as well while the connections are held.
+    const QStringList broken = brokenServices(port);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
+    // The memory limit 400 * 1024 kB is 400 MB.
     QVERIFY(residentKb(m_city.pid()) < 400 * 1024);
     // Closing every socket at once must not bring the server down; the running check and the last
     // request confirm it is still up.
@@ -315,7 +366,7 @@
 // Each row starts its own server with one injected failure and --slow-ms 700, and gives the
 // request 1500 ms. For "refuse" and "silent" the request must end in an error with no body;
 // "silent" is cut off by the transfer timeout. The "slow" check uses 650 ms rather than 700 to
-// leave room for timer slack.
+// leave room for timer slack. The services that the row does not name must all stay usable.
 void TestCityServer::failuresOnPurpose()
 {
     QFETCH(QString, failure);
@@ -336,8 +387,9 @@
         QVERIFY(!a.body.contains("\"code\":\"Ok\""));
     if (failure.endsWith(u"slow"_s))
         QVERIFY(a.ms >= 650);
-    // The other services are not affected.
-    QCOMPARE(get(city.port, u"/tiles/12/2339/1463.png"_s).status, 200);
+    // The other services are not affected. The part before the equals sign names the broken one.
+    const QStringList broken = brokenServices(city.port, failure.section(u'=', 0, 0));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
 }
 
 // Each row is invalid in exactly one way: a port above 65535, latitude 91, a negative seed, an
